Reading an edge list falls back to the slow reader for the whole text as soon as one line departs from the plain "a b" layout. A final line without a line break is enough, as are Windows line endings or a trailing blank. Everything already parsed is then thrown away and read again on a single thread, whatever thread count was asked for. Such files should keep the work already done and still benefit from several threads. The resulting graph, the line blamed for the largest id and the messages about bad lines must stay as they are.

The fast parser, parse_pairs_fast, handles one layout: two ids with one blank between them and a line break right after the second, plus comment lines. When a line does not match, it returns false, and the caller learns nothing about how far it got. The pairs it collected up to that point are correct, but no one can use them.

parse_pairs then reacts in the bluntest way. If parse_pieces_fast returns false, it swaps the pairs table away, reserves a new one, and runs an IntReader over the whole text from its first byte. That loop runs on one thread. The threads argument therefore has no effect on the second reading, and the first reading is wasted.

The trigger is easy to hit. The fast check asks uint_then for a '\n' after the second id, and uint_then also fails when the text ends right after the digits. A file whose last line has no break is thus parsed almost completely by the fast way and then completely again by the plain way. A file with "\r\n" endings fails on its first edge line, and a trailing space anywhere has the same effect.

Lines in this format are independent of one another. An edge must sit on one line, and a comment ends with its line, so a reader can start at any line start and need not know what came before. The pieces are already cut at line breaks for the same reason. Nothing in the format forces a restart from the top; only the missing stop position does.

So I make parse_pairs_fast return the number of bytes it passed. It notes sc.left() before it tries an edge line, because uint_then_blank may already have moved the cursor past the first id when the second check fails. On a mismatch it returns the offset of that line's start and sets lines to line - 1, since line already counts the line that failed. When it reaches the end it returns text.size().

A new function, parse_piece, puts the two ways together. It runs the fast way, and if bytes are left it hands the rest to the plain loop, which appends to the same table. Both the single-piece branch and the parallel loop call it, so an off-layout piece is now read by the plain way inside its own thread. The other pieces keep their fast results.

The bookkeeping needs care, because the plain reader counts lines from 1 at the start of the text it is given. A line it calls rest_line is line lines + rest_line of the piece, where lines is what the fast way passed. The largest id is replaced only when rest_top is strictly greater than top, so the first line that holds the largest id still wins. The piece's line count then grows by the '\n' characters in the rest. That is right for every piece that ends at a break, and only later pieces need a count of what precedes them.

Take "1 2\n2 3" with no final break. Today the first line is accepted, the second fails because the text ends after the 3, and the IntReader reads both lines again. With the new lines, parse_pairs_fast returns 4, with lines 1, top 2 and top_line 1. The plain way reads only "2 3" and reports rest_top 3 on rest_line 1, so top becomes 3 and top_line becomes 2. The pairs are (1, 2) and (2, 3), the same as now.

Bad lines are where resuming could do harm. If the plain way refuses a line in the middle of the text, its message carries a line number counted from where that reader started. For "1 2\n3\n" it would see the lone 3 on its line 1, although it is on line 2 of the file. I therefore drop that message: parse_piece returns false, and parse_pairs makes one plain pass over the full text to produce the message. That pass is the same loop that produces it today, so both the wording and the choice of the first bad line are kept.

The price is that a refused file may be read once more than before, up to its bad line. I accept that, because such a run ends in an error anyway. The alternative is an IntReader that starts at a given line number, but its interface has no such setting and belongs to another header. The same full pass also serves the case where the pairs outnumber INT32_MAX, where the single-piece branch returns false as it does now.

I also considered widening the fast layout to accept '\r', extra blanks and an unterminated last line. That would add branches to the hottest loop for every file and still leave other permitted layouts, such as indented comments, on the slow path. Another option is to read just the odd line the plain way and then return to the fast one. For a file with "\r\n" throughout, that would build an IntReader, with its own copy of the name, for every single line. Staying with the plain way until the end of the piece is simpler and never worse than today for a valid file, apart from a cheap count of line breaks.

The plain loop itself does not change. It becomes parse_pairs_plain, without the table reset and the reserve, since it now has to append to what the fast way left; its callers have already reserved room. It sets maxid_line to 0 at the start, so a rest made only of blank lines or comments gives -1 and 0 rather than something stale. parse_piece has to call it from above its definition, so I declare it ahead instead of moving the whole loop. The name parse_pieces_fast no longer fits, and it becomes parse_pieces with the file name as an extra argument.

Thread safety is unaffected. Each piece writes only its own table, top, top_line, lines and ok entry, the name is only read, and every IntReader is local to the call. The split still needs more than one thread and a text of at least 1 << 20 bytes, so small inputs go through the single-piece branch and gain only the resumption. Callers of Readin_Graph and Readin_Graph_text see the same signatures, and those that pass no thread count keep running on one.

A test should compare stores built from the same edges in several forms: as written, without the final break, with "\r\n", and with one trailing blank in the middle. It should do so for one thread and for several, on a text large enough to be split. It should also place the largest id after the first off-layout line and set a small MemoryLimit, so that the refusal names that line. Finally, a line with one field late in a "\r\n" text should give the same message for any thread count.

@@ -14,12 +14,13 @@
 namespace {
 
 // The common layout: lines "a b" (one blank between, nothing after) and
-// comment lines starting with '#' or '%'; false at the first byte that is
-// not so, and the plain way then reads the file. `lines` counts the lines
+// comment lines starting with '#' or '%'. Stops before the first line that
+// is not so and returns the bytes passed, all of the text when every line
+// is; the plain way can read on from there. `lines` counts the lines
 // passed and `top_line` is the first of them that holds the largest id
 // `top` (-1 when there is none).
-bool parse_pairs_fast(std::string_view text, std::vector<edge_pair>& pairs, int32_t& top, size_t& top_line,
-                      size_t& lines) {
+size_t parse_pairs_fast(std::string_view text, std::vector<edge_pair>& pairs, int32_t& top, size_t& top_line,
+                        size_t& lines) {
   LayoutScan sc(text, 0);
   top = -1;
   size_t line = 0;
@@ -31,7 +32,11 @@
       continue;
     }
     int32_t a, b;
-    if (!sc.uint_then_blank(a) || !sc.uint_then('\n', b)) return false;
+    const size_t left = sc.left();  // from the start of this line
+    if (!sc.uint_then_blank(a) || !sc.uint_then('\n', b)) {
+      lines = line - 1;
+      return text.size() - left;
+    }
     if (std::max(a, b) > top) {
       top = std::max(a, b);
       top_line = line;
@@ -41,22 +46,50 @@
     pairs.push_back(edge_pair{a, b});
   }
   lines = line;
+  return text.size();
+}
+
+// The plain way, defined below: every layout the format allows.
+Status parse_pairs_plain(std::string_view text, const std::string& name, std::vector<edge_pair>& pairs, int64_t& maxid,
+                         size_t& maxid_line);
+
+// One piece of the text, which starts at the start of a line: the fast way
+// as far as it goes, then the plain way from the first line off the common
+// layout to the end of the piece. Nothing is read twice, so a last line
+// without a break, say, costs no second pass. `top`, `top_line` and `lines`
+// are as in parse_pairs_fast, for the whole piece. False when the plain way
+// refuses a line; its message is dropped, since it counts lines from where
+// the plain way began and not from the top of the file.
+bool parse_piece(std::string_view text, const std::string& name, std::vector<edge_pair>& pairs, int32_t& top,
+                 size_t& top_line, size_t& lines) {
+  const size_t passed = parse_pairs_fast(text, pairs, top, top_line, lines);
+  if (passed == text.size()) return true;
+  const std::string_view rest = text.substr(passed);
+  int64_t rest_top = -1;
+  size_t rest_line = 0;
+  if (!parse_pairs_plain(rest, name, pairs, rest_top, rest_line).ok()) return false;
+  if (rest_top > top) {
+    top = static_cast<int32_t>(rest_top);
+    top_line = lines + rest_line;
+  }
+  lines += static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
   return true;
 }
 
-// The fast way on `threads` pieces of the text cut at line breaks, each
-// parsed into its own table and the tables then joined in text order: the
-// pairs, the largest id and its first line are those of one pass. Any piece
-// off the layout sends the whole text to the plain way, so that a bad line
-// is reported exactly as one pass reports it.
-bool parse_pieces_fast(std::string_view text, int threads, std::vector<edge_pair>& pairs, int64_t& maxid,
-                       size_t& maxid_line) {
+// The text in `threads` pieces cut at line breaks, each parsed into its own
+// table and the tables then joined in text order: the pairs, the largest id
+// and its first line are those of one pass. A piece off the common layout
+// is read the plain way by its own thread. False when a piece holds a line
+// that is refused, or when there are too many pairs: one plain pass over
+// the whole text then tells which line is to blame.
+bool parse_pieces(std::string_view text, const std::string& name, int threads, std::vector<edge_pair>& pairs,
+                  int64_t& maxid, size_t& maxid_line) {
   const size_t parts = threads > 1 && text.size() >= (size_t{1} << 20) ? static_cast<size_t>(threads) : 1;
   if (parts == 1) {
     reserve_large(pairs, text.size() / 12 + 16);
     int32_t top;
     size_t lines;
-    if (!parse_pairs_fast(text, pairs, top, maxid_line, lines)) return false;
+    if (!parse_piece(text, name, pairs, top, maxid_line, lines)) return false;
     if (pairs.size() > static_cast<size_t>(INT32_MAX)) return false;
     maxid = top;
     return true;
@@ -76,7 +109,7 @@
   for (size_t p = 0; p < parts; ++p) {
     const std::string_view t = text.substr(cut[p], cut[p + 1] - cut[p]);
     piece[p].reserve(t.size() / 12 + 16);
-    ok[p] = parse_pairs_fast(t, piece[p], top[p], top_line[p], lines[p]);
+    ok[p] = parse_piece(t, name, piece[p], top[p], top_line[p], lines[p]);
   }
   size_t total = 0, before = 0;
   maxid = -1;
@@ -101,16 +134,15 @@
   return true;
 }
 
-// Every pair that is not a self-loop, as (smaller, larger), in file order;
-// `maxid_line` is the first line that holds the largest id.
-Status parse_pairs(std::string_view text, const std::string& name, std::vector<edge_pair>& pairs, int64_t& maxid,
-                   size_t& maxid_line, int threads) {
-  if (parse_pieces_fast(text, threads, pairs, maxid, maxid_line)) return {};
-  std::vector<edge_pair>().swap(pairs);
-  pairs.reserve(text.size() / 12 + 16);
+// Appends to `pairs` what `text` holds, read token by token. `maxid` is the
+// largest id in `text` (-1 when there is none) and `maxid_line` the first
+// line that holds it; lines, in messages too, count from the start of `text`.
+Status parse_pairs_plain(std::string_view text, const std::string& name, std::vector<edge_pair>& pairs, int64_t& maxid,
+                         size_t& maxid_line) {
   IntReader rd(text, name);
   rd.set_comments(true);
   maxid = -1;
+  maxid_line = 0;
   Status st;
   for (;;) {
     int64_t a, b;
@@ -138,6 +170,17 @@
     pairs.push_back(edge_pair{static_cast<int32_t>(a), static_cast<int32_t>(b)});
   }
   return {};
+}
+
+// Every pair that is not a self-loop, as (smaller, larger), in file order;
+// `maxid_line` is the first line that holds the largest id.
+Status parse_pairs(std::string_view text, const std::string& name, std::vector<edge_pair>& pairs, int64_t& maxid,
+                   size_t& maxid_line, int threads) {
+  if (parse_pieces(text, name, threads, pairs, maxid, maxid_line)) return {};
+  // Something is refused: one pass from the top names the first bad line.
+  std::vector<edge_pair>().swap(pairs);
+  pairs.reserve(text.size() / 12 + 16);
+  return parse_pairs_plain(text, name, pairs, maxid, maxid_line);
 }
 
 // A count of the whole file, which no one line is to blame for.
